Some values in the rule and command sections of the serve configuration pass the reading step, although they leave a section that cannot do its job. A rule with `streams = []` watches no stream, one with `do = []` has no action, and `on-change = ""` is taken as if the key were absent. A command whose program is a directory, such as `/usr/bin`, is also accepted, because only the execute permission is tested. Please report each of these as a configuration mistake that says what is wrong, so that users learn of it when the configuration is read and not when an expected reaction fails to happen.

These four inputs have the same flaw: the value is well formed, so it is stored, but what it leads to is a reaction that is dead or lacks its condition. The user sees no complaint and has to work out later why nothing happens. The configuration already has a channel for such problems, since bad values become mistakes with a line, so what is missing is only the recognition of these cases.

For `streams`, the setter copies `value.texts` into `rule.streams`, and its comment says that each pattern is built once to test it. With `streams = []` there is no pattern to test, so nothing objects. The default `>` in `RuleConfig` has been overwritten by an empty list, and the rule matches no path at all. I want to reject the empty list before the assignment, with a `CommandError` like the one that the same setter uses for a bad pattern.

For `do`, the reader's `Texts` writes straight into `rule.actions`. The default there is `log`, so the list can be empty after `Finish` only if the section gave an empty one. That makes a check after `Finish` sufficient, and I can keep `Texts` as it is. The mistake belongs at the line of the `do` key, which `reader.GetLine` supplies, in the same way as the neighbouring comment describes for `hold`. Falling back to `log` silently would be the alternative, but it would do something that the user has not written.

For `on-change` a check of `rule.changed` afterwards does not work. `rule.changed` is empty by default, and `WatchFilter` documents an empty entry as none, so after reading, an absent key and `on-change = ""` look the same. That field cannot show the distinction, but the setter sees it while the key is being set. I therefore replace `Text` with `Single`, which also asks for one text and not a list, and throw from its callback when the text is empty. A text that is not empty is stored in `rule.changed` unchanged.

The command case has a different cause. After `Finish`, an absolute program is tested with `access` and `X_OK`, and a failure is reported with the text for `errno`. For a directory, however, that permission means the right to search it, which ordinary directories grant. With `run = ["/usr/bin"]`, `access` returns 0 and no mistake is added, although executing a directory always fails. Under the new code the same value gives the message "cannot run '/usr/bin': it is a directory".

To fix this I look at the kind of the file with `stat`, in addition to the permission. I keep `access` first and call `stat` only once `access` has succeeded. With that order, each path that fails today keeps its present message: a missing file still gives "No such file or directory", and a directory without search permission still gives the system's text for that. Asking `stat` first would change the second message for no gain. `stat` also follows symbolic links, which matters because many programs are installed as links; a link to an executable file stays valid, and a link to a directory is refused.

Other kinds of files, such as a device or a socket with an execute bit, cannot be executed either, so I accept only regular files and give these others a message of their own. If the file vanishes between the two calls, `stat` fails and its `errno` text becomes the reason. The logic has four outcomes that produce a reason, so I put it into a small helper next to the other checks. It returns an empty string when the program can be run, which leaves the caller with one place that composes the message.

The four cases do not all need the same mechanism. Where a setter of this file sees the value, a `CommandError` is the established way to refuse it; where the problem is only evaluated after `Finish`, `mistakes.Add` is. `Finish` probably turns a setter's exception into a mistake at the line of the value, as the comment in the command reader implies by saying that its checks run after `Finish` on a possibly empty list. I would confirm that the line is right in a test.

There is a change in behaviour to be aware of: a configuration that contains one of these values is accepted today and has a mistake afterwards. Somebody could have written `do = []` to silence a rule, but commenting out the section says that more clearly, and an empty list is just as likely a leftover. Sections that omit the keys keep their defaults, because the setters do not run and `rule.actions` still holds `log`.

Tests should pin down one mistake at the key's line for each of `streams = []`, `do = []` and `on-change = ""`, and none for a rule that omits all three keys. For commands, I would cover a directory, a link to an executable file, a missing path with its present text, and an ordinary executable that is still accepted. A temporary directory is enough for these, so the tests need not depend on what the machine has installed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     }
     return text == "match" ? EventTrigger::match
                            : (text == "begin" ? EventTrigger::begin : EventTrigger::end);
+}
+
+// Why a program cannot be run; empty if it can. access(X_OK) alone accepts a directory that may be
+// searched, so the kind of the file is tested as well. Links are followed.
+std::string FindProgramFault(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    return {};
 }
 
 void CheckUrl(const std::string& text) {
@@ -64,6 +84,11 @@
         .Required("rule")
         .Add("streams",
              [&](const ConfigValue& value) {
+                 // Without a pattern the rule would match no stream.
+                 if (value.texts.empty()) {
+                     throw CommandError("streams is empty; it is a list of patterns such as "
+                                        "plant/*");
+                 }
                  // Each pattern is built once with '/' as the separator only to test it, and the
                  // object is thrown away. The invalid_argument from StreamPattern becomes a
                  // CommandError that quotes the bad pattern.
@@ -82,7 +107,15 @@
                 [&](const std::string& text) { rule.hold = ParseDurationOption("hold", text); })
         .Single("at-most",
                 [&](const std::string& text) { rule.interval = ParseRate("at-most", text); })
-        .Text("on-change", rule.changed)
+        .Single("on-change",
+                [&](const std::string& text) {
+                    // An empty entry is the default and means no condition, so the key would be
+                    // silently ignored.
+                    if (text.empty()) {
+                        throw CommandError("on-change is empty; it is the name of an entry");
+                    }
+                    rule.changed = text;
+                })
         .Single("deadband",
                 [&](const std::string& text) {
                     // ParseDeadband yields a pair: the entry goes to moved and the limit to limit.
@@ -90,6 +123,10 @@
                 })
         .Texts("do", rule.actions)
         .Finish();
+    // The default is "log", so there is no action only when the section gives an empty list.
+    if (rule.actions.empty()) {
+        mistakes.Add(reader.GetLine("do"), "do is empty; it is a list of actions such as log");
+    }
     // MakeConditions in rule_set.cpp uses hold only when the trigger is match, so with begin or
     // end it would be silently ignored. It is recorded as a mistake at the hold key's line rather
     // than thrown, so reading goes on.
@@ -120,16 +157,18 @@
         .Number("max-waiting", command.maxWaiting, 1, 100'000)
         .Finish();
     // This runs after Finish, and the emptiness guards keep front() off an empty list. A relative
-    // program is reported. Otherwise access(X_OK) tests at read time whether the file can be
-    // executed, and errno supplies the reason, such as "No such file or directory". Both cases are
+    // program is reported. Otherwise FindProgramFault tests at read time whether the file can be
+    // executed, and supplies the reason, such as "No such file or directory". Both cases are
     // mistakes, not exceptions.
     const std::size_t line = reader.GetLine("run");
     if (!command.arguments.empty() && !command.arguments.front().starts_with('/')) {
         mistakes.Add(
             line, "the program " + Quoted(command.arguments.front()) + " is not an absolute path");
-    } else if (!command.arguments.empty() && access(command.arguments.front().c_str(), X_OK) != 0) {
-        mistakes.Add(
-            line, "cannot run " + Quoted(command.arguments.front()) + ": " + std::strerror(errno));
+    } else if (!command.arguments.empty()) {
+        const std::string fault = FindProgramFault(command.arguments.front());
+        if (!fault.empty()) {
+            mistakes.Add(line, "cannot run " + Quoted(command.arguments.front()) + ": " + fault);
+        }
     }
     return command;
 }
